The display list tests leave gaps around several limits. AddressedDisplay has no way to say how many boards share a controller port, so a port filled exactly to its sixteen boards is awkward to test. An overcrowded port after the first deserves a check too. The font block cases try no picture slightly too small and no block larger than the fonts need. The row cases never choose row 0 or choose a row in an empty list. Please cover these cases, so that an off-by-one slip in these rules fails a test. Existing checks must stay as they are.

The rules under test are mostly comparisons against a limit: a picture size, a block size, a row count, a number of boards per port. A comparison like that goes wrong by one, so a useful test stands on the limit itself and just beyond it, on both sides. I go through the present cases with that question and fill in the values that are absent.

The port limit needs the most preparation. AddressedDisplay takes a width, a height, a kind and a board type, and its loop gives each board its position from x and y. It never touches Port, so the boards keep whatever SetGeometry gives them. The configuration upload accepts at most sixteen boards on a port, and DeviceBlocks::SlotsPerPort holds that number. To put exactly sixteen on a port, a test would have to rewrite the ports by hand after the call.

I therefore give AddressedDisplay a last parameter, boardsPerPort, which defaults to 0. With 0 the ports stay as SetGeometry leaves them, so a call with four arguments builds the same display as today. With a positive value, board i goes to port i / boardsPerPort. For 16, boards 0 to 15 are on port 0 and board 16 is on port 1. I prefer this to a second helper, because the address, the position and the port of a board are then set in one loop. The option is meant for rectangles, since a cross keeps its cut-out corners on a port of their own, and the comment says so.

The first half of the new upload test uses a rectangle 17 modules wide with SlotsPerPort boards on a port. An ASSERT_GT makes sure that the display really has more than sixteen boards, because otherwise the first port might not be full and the check would prove little. The upload must be ready, must not ask for the addressing editor, and must carry a payload of DisplayConfigBlockSize plus FontBlockSize, which is 709 + 76842 = 77551 bytes. If the limit were written as "sixteen or more is refused", this half would fail.

The second half guards against a check that looks only at the first port. It takes a display 18 modules wide, moves every board to port 1 and then puts board 0 back on port 0. The first port is well within its limit, while the next one has at least seventeen boards. I expect a refusal, no addressing editor and an empty payload. I compare only the start of the message, "Too many addresses on port ", because how the numbers behind it are formed for another port still has to be checked, and this test is about the count rather than the wording.

In the font table, the visible wrong sizes are a font 1 picture one row too high and a sixth font one column too wide. A check that asked only whether a picture is larger than its font would pass both of them. I add a font 2 picture of 107 by 8 and a font 4 picture of 198 by 15. With eighteen glyphs, font 2 needs 6 * 18 = 108 columns and font 4 needs 16 rows, so each picture is short by one. PackFontBlock must return 2 and 4, and the table's own comparison also requires the block to stay unwritten.

The block size has a similar gap. The table has a block one byte short, but nothing near it tries a block with room to spare. The contract of PackFontBlock speaks of a block that is too small, so a larger one is valid. The new test packs the same fonts into an exact block and into one sixteen bytes longer, both filled with 0xEE. The leading bytes must agree, and the last sixteen must still be 0xEE. This separates "at least this size" from "exactly this size", and it also catches a write past the end of the fonts.

RowAfterRefresh has two optional indices, and -1 means none for both. The present cases choose rows 1 and 2 but never row 0, so a condition written as chosen > 0 instead of chosen >= 0 would pass all of them. Case{2, 3, 0, 0} closes that: the chosen row 0 wins over the previous row 2, whereas the faulty condition would give 2.

The present case for a chosen row past the end is Case{1, 2, 2, 1}. Its expected row 1 is both the previous row and the last row, so it cannot tell a fallback to the previous selection from clamping the chosen row to the last one. Case{0, 2, 2, 0} and Case{-1, 2, 2, 0} can, because clamping would give 1 in both. Case{5, 2, -1, 1} covers a previous row far past the end. Case{-1, 0, -1, -1} and Case{-1, 0, 0, -1} cover an empty list without and with a chosen row.

All the expectations follow from the documented contracts of these functions, so I expect the program itself to need no change. The existing table rows keep their values and results, and the comment above the row cases is extended to describe the new ones. The file already uses std::equal and std::vector, so no further include is needed.

@@ -27,7 +27,11 @@
 }
 
 // A display of the geometry whose every board has an address of its own and its place.
-TPX5Display AddressedDisplay(int width, int height, uint8_t kind, uint8_t boardType)
+// With boardsPerPort given, the boards fill the controller ports in turn, that many on each; 0
+// leaves the ports of the default addressing. Meant for rectangles: the corners of a cross have a
+// port of their own.
+TPX5Display AddressedDisplay(int width, int height, uint8_t kind, uint8_t boardType,
+                             size_t boardsPerPort = 0)
 {
     InitBoardDimensions();
     TPX5Display display;
@@ -39,6 +43,8 @@
             board.Adress = QStringLiteral("%1").arg(i + 1, 6, 16, QLatin1Char('0')).toStdString();
         board.x = uint32_t(i % columns);
         board.y = uint32_t(i / columns);
+        if (boardsPerPort > 0)
+            board.Port = uint8_t(i / boardsPerPort);
     }
     return display;
 }
@@ -104,6 +110,8 @@
         {"missing third font", 3, QSize(0, 0), DeviceBlocks::FontBlockSize, 3},
         {"sixth font one column wider", 6, QSize(397, 32), DeviceBlocks::FontBlockSize, 6},
         {"first font one row higher", 1, QSize(54, 6), DeviceBlocks::FontBlockSize, 1},
+        {"second font one column narrower", 2, QSize(107, 8), DeviceBlocks::FontBlockSize, 2},
+        {"fourth font one row lower", 4, QSize(198, 15), DeviceBlocks::FontBlockSize, 4},
         {"block a byte short", 0, QSize(), DeviceBlocks::FontBlockSize - 1, SpecialFrameFontCount + 1},
     };
     for (const Case &c : cases) {
@@ -118,6 +126,18 @@
         // In the sixth-font case, fonts 1 to 5 fit, yet none of them is written.
         EXPECT_EQ(block, std::vector<uint8_t>(DeviceBlocks::FontBlockSize, 0xEE)) << c.Name;
     }
+}
+
+TEST(FontBlock, ALargerBlockKeepsTheBytesBehindTheFonts)
+{
+    const TFontPictures fonts = TellingFonts();
+    std::vector<uint8_t> exact(DeviceBlocks::FontBlockSize, 0xEE);
+    ASSERT_EQ(PackFontBlock(fonts, exact.data(), exact.size()), 0);
+    // Sixteen bytes more than the fonts need: they are packed the same, and the rest stays 0xEE.
+    std::vector<uint8_t> larger(DeviceBlocks::FontBlockSize + 16, 0xEE);
+    ASSERT_EQ(PackFontBlock(fonts, larger.data(), larger.size()), 0);
+    EXPECT_TRUE(std::equal(exact.begin(), exact.end(), larger.begin()));
+    EXPECT_EQ(std::vector<uint8_t>(larger.end() - 16, larger.end()), std::vector<uint8_t>(16, 0xEE));
 }
 
 // Each case breaks one rule, or two for the last one. OpenAddressing is expected only with the
@@ -165,6 +185,30 @@
     }
 }
 
+TEST_F(DisplayListRules, ConfigUploadCountsTheBoardsOfEachPort)
+{
+    // The first port is exactly full and the boards beyond it are on the next: nothing to refuse.
+    const TPX5Display full =
+        AddressedDisplay(17, 1, edtRectangle, ebtTVX30, DeviceBlocks::SlotsPerPort);
+    ASSERT_GT(full.Boards.size(), DeviceBlocks::SlotsPerPort);
+    const TConfigUpload accepted = BuildConfigUpload(full, TellingFonts());
+    EXPECT_TRUE(accepted.Ready()) << accepted.Refusal.toStdString();
+    EXPECT_FALSE(accepted.OpenAddressing);
+    EXPECT_EQ(accepted.Payload.size(),
+              DeviceBlocks::DisplayConfigBlockSize + DeviceBlocks::FontBlockSize);
+
+    // One board on the first port and at least seventeen on the next: a later port counts too.
+    TPX5Display laterCrowded = AddressedDisplay(18, 1, edtRectangle, ebtTVX30);
+    for (TBoard &board : laterCrowded.Boards)
+        board.Port = 1;
+    laterCrowded.Boards[0].Port = 0;
+    const TConfigUpload refused = BuildConfigUpload(laterCrowded, TellingFonts());
+    EXPECT_TRUE(refused.Refusal.startsWith("Too many addresses on port "))
+        << refused.Refusal.toStdString();
+    EXPECT_FALSE(refused.OpenAddressing);
+    EXPECT_TRUE(refused.Payload.empty());
+}
+
 TEST_F(DisplayListRules, ConfigUploadCarriesTheBlockAndTheFonts)
 {
     // A cross keeps its many corner positions on the last port; they hold no board.
@@ -221,9 +265,13 @@
         int Previous, Rows, Chosen, Selected;
     };
     // Nothing selected, kept, the last row deleted, the list emptied; a row added is chosen over
-    // the one selected before, a chosen row past the end is not.
+    // the one selected before, a chosen row past the end is not. Then the limits: row 0 chosen, a
+    // chosen row just past the end that must not become the last row, a previous row far past the
+    // end, and an empty list without and with a chosen row.
     for (const Case c : {Case{-1, 3, -1, 0}, Case{0, 2, -1, 0}, Case{1, 3, -1, 1}, Case{2, 2, -1, 1},
-                         Case{0, 0, -1, -1}, Case{0, 3, 2, 2}, Case{-1, 3, 1, 1}, Case{1, 2, 2, 1}})
+                         Case{0, 0, -1, -1}, Case{0, 3, 2, 2}, Case{-1, 3, 1, 1}, Case{1, 2, 2, 1},
+                         Case{2, 3, 0, 0}, Case{0, 2, 2, 0}, Case{-1, 2, 2, 0}, Case{5, 2, -1, 1},
+                         Case{-1, 0, -1, -1}, Case{-1, 0, 0, -1}})
         EXPECT_EQ(RowAfterRefresh(c.Previous, c.Rows, c.Chosen), c.Selected)
             << c.Previous << " of " << c.Rows << ", " << c.Chosen << " chosen";
 }
